GetDeviceName and ReadName each spell out the same attempt policy by hand: three tries for a registry call, with a wait after every failure. The two loops have different shapes, and in ReadName the loop also encloses the decoding of the value, so it is hard to see that both stages follow one rule, and easy to change one and miss the other. The policy should be written once and used for both the open and the read. Callers must notice no difference: results, the order of device calls, and the number and length of waits stay as they are.

The file makes two registry calls that may fail for a moment, CeRegCreateKeyEx for the key and CeRegQueryValueEx for the value. Each gets kAttempts tries, and each failure is followed by WaitAfterFailure. That is a single policy, but it is written as two loops that do not look alike, and nothing except careful reading shows that they agree.

The open stage keeps a flag: the loop runs while attempt is below kAttempts and opened is still false, and the wait sits under a test of that flag. The read stage has no flag. It returns from the middle of the loop body on ERROR_SUCCESS, and it reaches the wait only by falling past that return. Both give three attempts and a wait after each failure, the last one included, yet I have to trace each loop separately to be sure of it.

ReadName has a second difficulty. The code that limits the unit count, finds the terminator and converts the text stands inside the loop, although it runs at most once per call of the function. A comment has to explain that a failed conversion is not retried, because the position of the code suggests the opposite. If the loop contained only the registry call, the structure itself would say so.

I therefore want one small template, RetryCall, which takes the sleeper and a callable that returns the registry result. It compares that result with ERROR_SUCCESS, returns true on the first match, waits after anything else, and returns false once kAttempts calls have failed. Both registry functions return a ce::LONG error code with zero for success, so the comparison belongs in the helper and neither stage has to repeat it. A template parameter is enough for the callable. A std::function would need another header and would bring type erasure for two lambdas that are used on the spot.

I considered letting the callable return bool, so that the read stage could do its decoding inside it. That would change behaviour: a value with an unpaired surrogate makes Utf16ToUtf8 return false, and the helper would then wait and query again, three times in all. Today such a value fails at once without any wait. Returning the registry code from the lambda and decoding after RetryCall keeps that outcome, and the comment about conversion failures can stay beside the conversion.

What happens in each attempt must also stay the same. For the read, the buffer is cleared and the byte count is set to the full capacity of 522 before every query, because the call overwrites the count. Both steps stay in the lambda. Only the declaration of bytes has to move out of it, since the decoding needs the count after the last query. The buffer is already declared outside the loop. For the open, disposition is local to each attempt and nothing uses it afterwards, so it can stay inside the lambda, while key is declared before the attempts, as it is now.

Take a device that refuses the first two opens and accepts the third. With the present loop, opened is false twice, WaitAfterFailure runs twice for 520 ms each, and the third call ends the loop after 1040 ms of waiting. With RetryCall, the first two results differ from ERROR_SUCCESS and cause the same two waits, and the third returns true. If all three opens fail, both forms wait 1560 ms and GetDeviceName returns false. The worst case in the comment above kRetryWaitMs, two failed opens followed by three failed reads, still adds up to 2600 ms.

For the value itself, suppose the query succeeds at the first attempt and writes "PDA" with its terminator, so bytes is 8. Both versions compute 4 units, find the terminator at index 3 and convert three units, without any wait. If the terminator is missing, bytes is 6, the search covers 3 units and stops at the end of that range, and the same text results. A successful query that writes zero bytes gives an empty range and an empty name, which converts successfully in both versions.

The wait after the last failure looks like something the helper could drop, since no attempt follows it. I keep it on purpose. The comment on the wait constants counts it, and the header promises a wait after every failed attempt. The connection monitor also takes the return value as its connected state, so the time before a false answer is probably part of how quickly it polls. Changing that would be a separate decision.

Tests should need no new expectations. The useful ones to have are those that record the sleeper and the device calls: success at the third open, three failed opens, success at the third read, three failed reads, and a value that cannot be converted, which should show one query and no wait. Beyond the code, the opening comment has to say that the two stages share the retry, and kAttempts deserves a remark that each stage gets its own full count, because one helper serving both could otherwise be read as a shared budget.

@@ -1,7 +1,7 @@
 /*
  * Reads the device name from its registry and falls back to a fixed label. GetDeviceName opens the
- * key, hands it to ReadName for the value and closes it again. Both stages retry on their own and
- * wait after each failure, so the caller can be blocked for a while.
+ * key, hands it to ReadName for the value and closes it again. Both stages make their registry call
+ * through RetryCall, which waits after each failure, so the caller can be blocked for a while.
  */
 #include "device/device_name.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// Granted to each stage in full: failed opens take nothing away from the attempts of the read.
 constexpr int kAttempts = 3;
 // Each failure costs 500 + 20 = 520 ms, the last one included. Two failed opens, a good one and
 // three failed reads add up to 5 * 520 = 2600 ms of waiting.
@@ -30,32 +31,43 @@
     sleeper.SleepMs(kRetryPauseMs);
 }
 
+// Makes one registry call until it succeeds, at most kAttempts times. `call` returns the registry's
+// error code. Every failure is followed by the wait, the last one too.
+template <typename Call> bool RetryCall(common::Sleeper& sleeper, Call call)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (call() == ce::ERROR_SUCCESS)
+            return true;
+        WaitAfterFailure(sleeper);
+    }
+    return false;
+}
+
 bool ReadName(TRapiFunc& rapi, ce::HKEY key, common::Sleeper& sleeper, std::string& name)
 {
     std::array<char16_t, kNameUnits> buffer{};
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Outlives the attempts, since the decoding below needs the size that the last one wrote.
+    ce::DWORD bytes = 0;
+    const bool answered = RetryCall(sleeper, [&] {
         buffer.fill(u'\0');
         ce::DWORD type = 0;
         // The call takes the capacity here and writes back the size used, so it has to be set
         // again for each attempt: 261 * 2 = 522 bytes.
-        ce::DWORD bytes = static_cast<ce::DWORD>(buffer.size() * sizeof(char16_t));
-        const ce::LONG result = rapi.CeRegQueryValueEx(
-            key, u"Name", nullptr, &type, reinterpret_cast<ce::BYTE*>(buffer.data()), &bytes);
-        if (result == ce::ERROR_SUCCESS) {
-            // The value may or may not carry its terminator; never read past what was written.
-            const std::size_t units = std::min<std::size_t>(bytes / sizeof(char16_t), kNameUnits);
-            // "PDA" stored with its terminator is 8 bytes, so 4 units, and the search stops at 3;
-            // without the terminator it is 3 units and the search ends at the same place.
-            const auto end = std::find(buffer.begin(), buffer.begin() + units, u'\0');
-            // A value that cannot be converted fails at once, since only failed registry calls are
-            // retried.
-            return Utf16ToUtf8(
-                std::u16string_view(buffer.data(), static_cast<std::size_t>(end - buffer.begin())),
-                name);
-        }
-        WaitAfterFailure(sleeper);
-    }
-    return false;
+        bytes = static_cast<ce::DWORD>(buffer.size() * sizeof(char16_t));
+        return rapi.CeRegQueryValueEx(key, u"Name", nullptr, &type,
+                                      reinterpret_cast<ce::BYTE*>(buffer.data()), &bytes);
+    });
+    if (!answered)
+        return false;
+
+    // The value may or may not carry its terminator; never read past what was written.
+    const std::size_t units = std::min<std::size_t>(bytes / sizeof(char16_t), kNameUnits);
+    // "PDA" stored with its terminator is 8 bytes, so 4 units, and the search stops at 3; without
+    // the terminator it is 3 units and the search ends at the same place.
+    const auto end = std::find(buffer.begin(), buffer.begin() + units, u'\0');
+    // A value that cannot be converted fails at once, since only failed registry calls are retried.
+    return Utf16ToUtf8(
+        std::u16string_view(buffer.data(), static_cast<std::size_t>(end - buffer.begin())), name);
 }
 
 } // namespace
@@ -67,15 +79,11 @@
 
     // Created rather than opened, so that a device without the key is not an error here.
     ce::HKEY key = 0;
-    bool opened = false;
-    for (int attempt = 0; attempt < kAttempts && !opened; ++attempt) {
+    const bool opened = RetryCall(sleeper, [&] {
         ce::DWORD disposition = 0;
-        opened =
-            rapi.CeRegCreateKeyEx(ce::HKEY_LOCAL_MACHINE, u"\\Ident", 0, nullptr, 0, ce::KEY_READ,
-                                  nullptr, &key, &disposition) == ce::ERROR_SUCCESS;
-        if (!opened)
-            WaitAfterFailure(sleeper);
-    }
+        return rapi.CeRegCreateKeyEx(ce::HKEY_LOCAL_MACHINE, u"\\Ident", 0, nullptr, 0,
+                                     ce::KEY_READ, nullptr, &key, &disposition);
+    });
     if (!opened)
         return false;
 
